The test of the texts that the surface remembers only ever runs with keepTextsShown on. Nothing in it would notice texts being kept for a reader who has not asked, or the switch having no effect. The test should show that a text drawn while keeping is off still appears but is not remembered, even once keeping is on again. It should also end with keeping off.

The header describes textsShown as a list kept while a reader asks for it, with none kept otherwise. The present test calls keepTextsShown(true) before the first text is drawn and leaves keeping on for all cases, so it exercises only the first half of that rule. An implementation that ignored the argument and always remembered texts would pass. The switch is also still on after the last assertion, so a later test in the same process could inherit it without asking.

I extend this test instead of writing a separate one, because the abc lambda and its known box are already here, and the off state is most telling right beside the on state. Before the cases, I set keepTextsShown(false) explicitly, since another test may have left it on, and draw "ABC" at (319, 30). textAt must find the glyphs on the surface while textsShown() stays empty. Switching on must then still give an empty list, because a text drawn earlier was never recorded. The existing comment says the switch comes before the first text is drawn, which stops being true, so I reword it.

After the final box check I do the same in the other direction, from on to off and on again. At that point the list holds one "ABC". Whether switching off also discards texts that are already kept is not spelled out plainly enough in the header for me to assert it. I therefore clear the list with a bar over the whole surface while keeping is still on, which relies only on the rule that drawing over a text forgets it. The checks that follow then concern only texts drawn with the switch off.

One detail needs care there. The surface has been opened anew by then, and the fill may have gone back to a default, possibly white. White text on a white bar would make textAt fail, because it requires the other pixels of the box to differ from the text colour. I set a solid dark grey fill before the bar, so the check does not depend on that default. The drawing colour needs no such step, as the tuple comparison just above already expects White.

For the concrete values, take "ABC" drawn with keeping off and "DEF" drawn at (319, 50) after switching on again. The present lines never create that situation, so a surface that remembered both would go unnoticed. With the new checks the list must be exactly {"DEF"}, and a surface that ignored the switch would give {"ABC", "DEF"} and fail, since the two boxes do not overlap. I collect the names into a vector and compare with EXPECT_EQ instead of asserting on the size, so a mismatch there does not return early and the closing keepTextsShown(false) still runs.

@@ -171,8 +171,14 @@
          },
          {}},
     };
-    // Switched on once, before the first text is drawn, and left on for all cases.
+    // Switched off here and not taken to be off, as another test may have left it on.
+    keepTextsShown(false);
+    abc();
+    EXPECT_TRUE(textAt("ABC", 319, 30)) << "a text is drawn whether or not it is kept";
+    EXPECT_TRUE(textsShown().empty()) << "no text is kept before a reader asks";
+    // Switched on with "ABC" still on the surface, and left on for all cases.
     keepTextsShown(true);
+    EXPECT_TRUE(textsShown().empty()) << "a text drawn before the switch stays unknown";
     for (const Case& c : cases) {
         abc();
         c.draw();
@@ -191,4 +197,23 @@
     const ShownText& t = textsShown().front();
     EXPECT_EQ(std::tuple(t.x1, t.y1, t.x2, t.y2, t.colour, t.font),
               std::tuple(307, 26, 330, 33, int(White), Font::Default));
-}
+
+    // Off and on again. The bar empties the list first, so the checks below speak only of texts
+    // drawn with the switch off. The fill is set anew because the surface was opened again, and
+    // white text must not stand on a white bar.
+    setFillStyle(FillPattern::Solid, DarkGrey);
+    bar(0, 0, 639, 479);
+    EXPECT_TRUE(textsShown().empty());
+    keepTextsShown(false);
+    abc();
+    EXPECT_TRUE(textAt("ABC", 319, 30));
+    EXPECT_TRUE(textsShown().empty()) << "no text is kept once the reader has gone";
+    keepTextsShown(true);
+    outTextXY(319, 50, "DEF");
+    // "ABC" is still on the surface and "DEF" does not touch it, yet only "DEF" was kept.
+    std::vector<std::string> again;
+    for (const ShownText& shown : textsShown()) again.push_back(shown.cp866);
+    EXPECT_EQ(again, std::vector<std::string>{"DEF"});
+    // The switch outlives this test, so it is left off for the next one.
+    keepTextsShown(false);
+}
